The start-time benchmarks share one settings folder, which is empty only for the first start of the run. That start is averaged in with the later ones, so the figure mixes a new user's first start with an ordinary one, and the first start has no figure of its own.

Please report both cases, to the first window and to the editor ready: a start with no settings yet, and a start with settings from an earlier run. The existing benchmarks keep their names and should now cover just the second case, so their figures may shift slightly.

Today secondsUntil holds its settings folder in a static QTemporaryDir named config and passes its path to the host as XDG_CONFIG_HOME. Because the object is static, all starts in one run of the benchmark program use the same folder. It is empty for the very first start only. After that it holds whatever the host has written there, which probably includes a settings file, though what the host writes on `--exit` still has to be checked.

Each benchmark runs with Iterations(10) and manual time, so the reported figure is the mean of ten values. Suppose, purely as an example, that a start on an empty folder takes 900 ms to the first window and a later one 600 ms. Under the present lines BM_HostStartToFirstWindow gives (900 + 9 × 600) / 10 = 630 ms, which describes neither kind of start. BM_HostStartToEditorReady runs after it on a folder already in use, so it has no such sample, unless a filter selects it alone. Its meaning therefore depends on what ran before it.

I want the two situations apart, so secondsUntil takes a second parameter of a small enum class, Settings, with the values Kept and Fresh. Kept means the static folder, as now. Fresh means a QTemporaryDir local to the call, which is empty when the host starts and removed when the function returns. An enum reads better at the call sites than a bool would, because `run(state, marker, true)` would say nothing about settings.

A separate parameter alone would leave the first sample of the existing benchmarks wrong, since the kept folder still begins empty. So for Kept, run makes one start before the loop and discards its time. I do this in each benchmark rather than once per program, because a filter can pick either one alone, and one extra start is a small price for not tracking state between benchmarks. With the example values, BM_HostStartToFirstWindow then gives 600 ms, and the new benchmark on fresh folders gives 900 ms.

The alternative would be to empty the static folder between starts. That would need code to delete its contents and would make the order of calls matter again. A local QTemporaryDir does the creation and the cleanup by itself. It is also created for Kept starts, where it goes unused, but both its creation and its removal fall outside the span that the clock measures, so no reported time includes them.

The order of the locals matters. The fresh folder is declared before the QProcess, so the process object is destroyed first, and the folder does not disappear under a host that is still being shut down. The function also waits for the program to finish before it returns, according to its own comment, so the discarded start has normally written its settings before the first timed one begins.

The discarded start can fail just as a timed one can. If it returns a negative value, run calls SkipWithError with a text that says it was the untimed start, and returns before the loop, which is what the benchmark library expects with a range-based loop. Without that check, a hanging host would be waited for once more before the error showed up. The message for a failing timed start stays as it is.

The two new benchmarks use the same markers, unit, manual time and ten iterations as their counterparts, so the figures can be compared directly. A complete run goes from 20 host starts to 42: 20 timed and 2 untimed for the existing pair, and 20 for the new pair. Fresh refers to settings only, because the operating system's file cache stays warm, so these are not cold-start figures. To check the result, I would run each benchmark alone through a filter and confirm that it reports ten iterations without an error.

@@ -1,4 +1,4 @@
-// The host program's start as a user meets it, measured as a process: from the start to the first window, and to the editor ready, with every add-on of the build present.
+// The host program's start as a user meets it, measured as a process: from the start to the first window, and to the editor ready, with every add-on of the build present; with settings from an earlier start, and with none yet.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
@@ -11,21 +11,28 @@
 
 namespace {
 
-// Starts `kalo --exit` (offscreen, settings in a folder of its own, the build's resource folder
-// with every add-on) and returns the seconds until its output holds `marker`; a negative value when
-// the program ended or hung without it. The program is waited for before the next start.
-double secondsUntil(const char *marker)
+// The settings folder of a start. Kept: one folder for every such start of this program. Fresh: an
+// empty folder, made for the one start and removed after it.
+enum class Settings { Kept, Fresh };
+
+// Starts `kalo --exit` (offscreen, settings in the folder that `settings` selects, the build's
+// resource folder with every add-on) and returns the seconds until its output holds `marker`; a
+// negative value when the program ended or hung without it. The program is waited for before the
+// next start.
+double secondsUntil(const char *marker, Settings settings)
 {
     static int argc = 1;
     static char arg0[] = "bench";
     static char *argv[] = {arg0, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir config;
+    static QTemporaryDir kept;
+    QTemporaryDir fresh;
 
     QProcess host;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+               settings == Settings::Kept ? kept.path() : fresh.path());
     env.remove(QStringLiteral("KALO_RESOURCE_DIR"));
     host.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -42,10 +49,15 @@
     return seconds;
 }
 
-void run(benchmark::State &state, const char *marker)
+void run(benchmark::State &state, const char *marker, Settings settings)
 {
+    // The kept folder may still be empty: one start that is not a sample fills it.
+    if (settings == Settings::Kept && secondsUntil(marker, settings) < 0) {
+        state.SkipWithError("the host did not get there in the untimed start");
+        return;
+    }
     for (auto _ : state) {
-        const double seconds = secondsUntil(marker);
+        const double seconds = secondsUntil(marker, settings);
         if (seconds < 0) {
             state.SkipWithError("the host did not get there");
             break;
@@ -56,14 +68,26 @@
 
 void BM_HostStartToFirstWindow(benchmark::State &state)
 {
-    run(state, "kalo: first window\n");
+    run(state, "kalo: first window\n", Settings::Kept);
 }
 BENCHMARK(BM_HostStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HostFreshStartToFirstWindow(benchmark::State &state)
+{
+    run(state, "kalo: first window\n", Settings::Fresh);
+}
+BENCHMARK(BM_HostFreshStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_HostStartToEditorReady(benchmark::State &state)
 {
-    run(state, "kalo: the editor is ready\n");
+    run(state, "kalo: the editor is ready\n", Settings::Kept);
 }
 BENCHMARK(BM_HostStartToEditorReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_HostFreshStartToEditorReady(benchmark::State &state)
+{
+    run(state, "kalo: the editor is ready\n", Settings::Fresh);
+}
+BENCHMARK(BM_HostFreshStartToEditorReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
